On the template page of the new-document wizard, a template whose file name contains a colon gets the wrong path. Such names are legal outside Windows. With "Invoice 10:30.qbr" in the template folder, selecting it leaves m_strTemplatePath holding only the bare file name, so the new document would look for its template in the working directory instead of the template folder. Selecting a listed template should give its path inside that folder, colon or not. Files picked through "choose other" must keep their own path, also when reselected later, and the texts and order of the list should stay as they are.

The template list mixes two sorts of entries. Those that OnInitDialog reads from the template folder appear as bare file names, while those that OnChooseOther adds appear as full paths. OnSelChangeTemplate has only the text of the selected row, so it guesses which sort it has: a text that contains a colon or starts with a slash is taken as a full path, and anything else is joined to m_strTemplateFolder.

The colon half of that guess is meant for drive letters, but it matches a colon anywhere in the text. On Windows a file name cannot contain one, so the guess holds there. On other platforms a colon is an ordinary character, and the "*.qbr" name filter lets such a file into the list like any other. Its bare name is then mistaken for a full path, and the folder is never put in front of it.

Take the folder /srv/forms with the files "a.qbr" and "Invoice 10:30.qbr". Today, selecting the first gives "/srv/forms/a.qbr", which is right, but selecting the second gives just "Invoice 10:30.qbr". That is a relative path, so whoever opens it probably looks in the working directory and finds nothing, or finds a different file of the same name. With the path kept beside each entry, the second row gives "/srv/forms/Invoice 10:30.qbr", and the first gives the same result as before.

I could tighten the test, for instance by accepting a colon only as the second character after a letter. That narrows the mistake without removing it, because "A:1.qbr" is also a legal file name on those platforms. QDir::isAbsolutePath would be cleaner but would still deduce the origin of an entry from its display text. The code that adds an entry already knows its path, so the sounder fix is to record the path at that moment and have the selection handler read it back. A QListWidgetItem can carry it under Qt::UserRole, which needs no new member in the class.

For the folder entries I take the list from entryInfoList rather than entryList, with the same name filter, file filters and sort flags, so the rows and their order do not change. Each QFileInfo supplies fileName() for the text and filePath() for the path. I prefer this to calling QDir::filePath on each name, because that function returns an argument it considers absolute unchanged, and Qt reserves a leading colon for resource paths. A file named ":draft.qbr" could therefore still lose its folder. The path from the directory listing already includes the folder and avoids that question.

OnChooseOther sets m_strTemplatePath directly today, while a later reselection of the same row goes through the guess. Once the entry carries its path, both can use the same route: the handler stays blocked while the row is added and selected, and is then called once. For a chosen "/home/forms/b.qbr" the member still holds "/home/forms/b.qbr" immediately, and again after moving to another row and back. The empty result of a cancelled chooser returns before any of this, so the selection stays untouched.

The first row, which means no template, needs no stored path. OnSelChangeTemplate keeps its early exit for row 0 and for -1, and both still clear the path. m_strTemplateFolder remains a public member that can be read from outside, but the selection handler no longer uses it. Its value therefore matters when the list is filled, not when a row is selected. Code that changes the member afterwards and expects the paths to follow would notice this, and I think such a use is unlikely.

A test should fill a temporary folder with a plain name and, on platforms that allow it, a name with a colon, then point the TemplatePath value under kTemplateKey at it. Selecting each row should give the folder joined with the file name. A second case should replace s_chooseTemplateFile with one that returns a full path, check m_strTemplatePath at once, select row 0 to see it cleared, and return to the added row to see the same path again. The existing check that a cancelled second choice changes nothing should continue to hold.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 
 #include "cprojectitemdlgs.h"
@@ -46,6 +48,17 @@
     return pixmap;
 }
 
+// Where an entry of the template list keeps the path of its file. The text alone does not tell a
+// bare file name from a full path: outside Windows a file name may contain a colon too.
+constexpr int kTemplatePathRole = Qt::UserRole;
+
+void addTemplateEntry(QListWidget *list, const QString &text, const QString &path)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(kTemplatePathRole, path);
+    list->addItem(item);
+}
+
 QString chooseTemplateFile()
 {
     QString filter = LoadResString(60164);
@@ -135,9 +148,11 @@
     // searched in its place.
     if (!m_strTemplateFolder.isEmpty()) {
         const QDir folder(m_strTemplateFolder);
-        const QStringList names =
-            folder.entryList({QStringLiteral("*.qbr")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        ui->IDC_1022->addItems(names);
+        const QFileInfoList files =
+            folder.entryInfoList({QStringLiteral("*.qbr")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        // The list shows the bare file name; the path with the folder in front goes along with it.
+        for (const QFileInfo &file : files)
+            addTemplateEntry(ui->IDC_1022, file.fileName(), file.filePath());
     }
     ui->IDC_1022->setCurrentRow(0);
     OnSelChangeTemplate();
@@ -151,15 +166,9 @@
         m_strTemplatePath.clear();
         return;
     }
-    // Entries from the folder are bare file names and need the folder in front. Example: with the
-    // folder D:/forms, "a.qbr" becomes "D:/forms/a.qbr", while "C:/b.qbr" contains a colon and is
-    // used as it stands.
-    const QString text = ui->IDC_1022->item(row)->text();
-    // An entry added by "choose other" is a full path already.
-    if (text.contains(u':') || text.startsWith(u'/'))
-        m_strTemplatePath = text;
-    else
-        m_strTemplatePath = QDir(m_strTemplateFolder).filePath(text);
+    // Every entry after row 0 carries its path. Example: with the folder D:/forms, the entry
+    // "a.qbr" carries "D:/forms/a.qbr", while one added by "choose other" carries the chosen path.
+    m_strTemplatePath = ui->IDC_1022->item(row)->data(kTemplatePathRole).toString();
 }
 
 void CTemplatePage::OnChooseOther()
@@ -169,12 +178,12 @@
     const QString path = s_chooseTemplateFile ? s_chooseTemplateFile() : QString();
     if (path.isEmpty())
         return;
-    // The path is already known, so the selection handler is kept from running and the path is set
-    // directly below.
+    // As in OnInitDialog, the selection handler is kept from running halfway and is called once on
+    // the finished list. It takes the path from the new entry.
     const QSignalBlocker block(ui->IDC_1022);
-    ui->IDC_1022->addItem(path);
+    addTemplateEntry(ui->IDC_1022, path, path);
     ui->IDC_1022->setCurrentRow(ui->IDC_1022->count() - 1);
-    m_strTemplatePath = path;
+    OnSelChangeTemplate();
 }
 
 // ---------------------------------------------------------------------------
